The tests of withTimeout barely cover a caller that gives up the wait. The single such case requests the stop before the call starts, under a limit that is never reached. Nothing checks a stop that arrives while the operation runs or after the deadline has won, or an operation that throws once it has been told to stop. A TimeoutError mistaken for a CancellationError, or a late exception reaching the caller, would go unnoticed. Please cover these situations, and also callers that could give up but do not, without making the tests depend on lucky timing.

The contract of withTimeout has three parties: the operation, the deadline and the caller. The first of them to act decides the outcome, and the call returns only after the operation has ended. The test for the caller's side, TheCallerCanGiveUpTheWait, exercises one corner of that. It requests the stop on the stop_source before the call, passes the unreachable limit of 3600 seconds, and expects CancellationError. The stop is therefore already there when the wait begins, and no deadline competes with it.

That leaves the interesting decisions unpinned. When the wait ends without a value, withTimeout looks at the caller's token to choose between CancellationError and TimeoutError, and only afterwards asks the operation to stop and joins its thread. The correct answer depends on both the condition and the order of those steps. A small slip in either would still satisfy a test in which the stop precedes everything else.

The deadline test has a related gap. It calls withTimeout(seconds, StoppableWait{&ended}) without a caller token, so the default token applies, and that token can never be stopped. Suppose the implementation asked whether a stop is possible instead of whether it was requested. For 0.05 seconds the present call would still give TimeoutError, because the default token answers no to both questions. With a token from a live stop_source that nobody stops, the same slip would give CancellationError. I therefore run the same five limits a second time with such a token and still expect TimeoutError.

The quick-value case gets the same companion. An operation that returns 42 under the unreachable limit must give 42 whether or not the caller holds a stop_source. This is the simplest statement that merely being able to give up changes nothing. It belongs next to the existing check for 42, because the two calls should differ in the token alone.

For a stop that arrives while the operation runs, the obvious approach is a second thread that sleeps briefly and then calls request_stop. I do not want that. The sleep would be a guess about scheduling, and on a slow machine the stop could land before the operation has even started. Instead I let the operation's own thread request the caller's stop. StoppableWait gets an optional started callback, which it calls before it begins to wait, and the test uses that callback to call caller.request_stop(). The operation is then certainly running when the stop arrives, and it cannot finish until withTimeout has asked it to stop.

This ordering leaves one possible result. The operation's wait ends only on its own stop token, and withTimeout requests that stop only after it has chosen the winner. The calling thread may or may not have entered its wait when the callback fires, but both paths end in CancellationError. I run this under the unreachable limit and under infinity, because timeLimit turns infinity into a wait without end, which takes a different branch from a wait with a deadline.

The opposite order needs a test too: the deadline wins, and the caller gives up while the operation is still winding down. Here the operation first runs StoppableWait to its end, then requests the caller's stop, and then returns its string. With a limit of 0.01 seconds, the operation gets past that wait only because the deadline has already been chosen. The expected outcome is TimeoutError, even though caller.stop_requested() is true by the time the call returns. If the choice were made after the join, this test would see CancellationError instead. I also assert that the stop was requested, so that the test cannot pass without its premise.

Late exceptions are the remaining gap. StoppableWait returns "stopped" after it has been asked to stop, so the deadline loop already shows that a late value is discarded. It says nothing about a late throw, which the implementation carries separately, as an exception_ptr. I add a small operation, FailsWhenStopped, that waits in the same way and then throws OperationFailed with the text it got from the wait. For a limit of 0.0 the call must give TimeoutError. If the stored exception were rethrown before the winner was considered, OperationFailed would escape and the test would fail. I check the same thing once for a caller that gives up while the operation runs, where CancellationError has to survive the late failure.

I considered giving StoppableWait a flag that makes it throw. A separate type that contains a StoppableWait keeps the waiting code in one place and makes each test name the behaviour it wants. The callback, on the other hand, belongs in StoppableWait itself, since it has to run before the wait. It is an empty std::function by default, so StoppableWait{&ended} keeps compiling and waits as it does today. The new member needs the functional header, which I include directly instead of relying on WithTimeout.h to bring it in.

The existing caller test becomes a loop over limits, and the unreachable limit stays as its first value. The others are infinity, 0.0, -3.0 and NaN. Today the test says only that an early stop beats a deadline 3600 seconds away. With 0.0 the deadline is over at once, so both reasons to end the wait hold together, and the caller's stop must still be the one reported. The result is deterministic because the token is already stopped when withTimeout looks at it, and the operation cannot have finished.

I deliberately leave out one combination: an operation that requests the caller's stop and then returns a value straight away. Either outcome is legitimate there, because the calling thread may wake before or after the operation is marked as finished. A check on that result would fail at random. The same reasoning keeps me from pairing a stop during the run with a short limit, since a slow thread start could let the deadline win first.

Each new case with a waiting operation also checks that the operation ended, because withTimeout promises that nothing outlives the call. The ended flag is set before FailsWhenStopped throws, so the check holds on the failure path as well. The new cases add no sleeps. The only real waiting comes from the short limits of 0.05 and 0.01 seconds, so the suite should stay quick, and a broken stop would show up as a hang under the unreachable limit, as the comment on that constant probably intends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,12 @@
 struct StoppableWait
 {
     std::atomic<bool> *ended;
+    // Called on the operation's thread before the wait, if there is one.
+    std::function<void()> started = {};
     std::string operator()(std::stop_token stop) const
     {
+        if (started)
+            started();
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
@@ -33,6 +38,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Waits like StoppableWait, but fails once it was stopped.
+struct FailsWhenStopped
+{
+    StoppableWait wait;
+    std::string operator()(std::stop_token stop) const
+    {
+        throw OperationFailed(wait(stop));
+    }
+};
+
 // A limit that a test never reaches: if the call waited for it, the test
 // would run into its own time-out instead of passing.
 constexpr double unreachable = 3600;
@@ -42,6 +57,12 @@
     const auto value = withTimeout(unreachable, [](std::stop_token) { return 42; });
     ASSERT_TRUE(std::holds_alternative<int>(value));
     EXPECT_EQ(std::get<int>(value), 42);
+
+    // A caller that could give up, but does not, changes nothing.
+    std::stop_source caller;
+    const auto awaited = withTimeout(unreachable, [](std::stop_token) { return 42; }, caller.get_token());
+    ASSERT_TRUE(std::holds_alternative<int>(awaited));
+    EXPECT_EQ(std::get<int>(awaited), 42);
 
     // An operation's own failure comes back unchanged, not as a time-out:
     // as a value of its result type, and as its exception.
@@ -68,6 +89,20 @@
         EXPECT_TRUE(std::holds_alternative<TimeoutError>(outcome));
         // The loser was asked to stop, and the call waited for it to end.
         EXPECT_TRUE(ended);
+
+        // A caller that could give up, but does not, is not taken for one
+        // that did.
+        std::stop_source caller;
+        std::atomic<bool> awaitedEnded = false;
+        const auto awaited = withTimeout(seconds, StoppableWait{&awaitedEnded}, caller.get_token());
+        EXPECT_TRUE(std::holds_alternative<TimeoutError>(awaited));
+        EXPECT_TRUE(awaitedEnded);
+
+        // A failure after the deadline is late, so it is discarded.
+        std::atomic<bool> failedEnded = false;
+        const auto failed = withTimeout(seconds, FailsWhenStopped{{&failedEnded}});
+        EXPECT_TRUE(std::holds_alternative<TimeoutError>(failed));
+        EXPECT_TRUE(failedEnded);
     }
 }
 
@@ -94,9 +129,53 @@
 {
     std::stop_source caller;
     caller.request_stop();
+    // A stop that came before the call wins over a limit far ahead, over no
+    // limit, and over limits that are over at once.
+    for (const double seconds : {unreachable, std::numeric_limits<double>::infinity(), 0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        std::atomic<bool> ended = false;
+        const auto outcome = withTimeout(seconds, StoppableWait{&ended}, caller.get_token());
+        EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome));
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(WithTimeoutTest, TheCallerCanGiveUpWhileTheOperationRuns)
+{
+    // With a deadline far ahead, and without one.
+    for (const double seconds : {unreachable, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        std::stop_source caller;
+        const auto giveUp = [&] { caller.request_stop(); };
+        std::atomic<bool> ended = false;
+        const auto outcome = withTimeout(seconds, StoppableWait{&ended, giveUp}, caller.get_token());
+        EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome));
+        EXPECT_TRUE(ended);
+
+    }
+
+    // A failure after the caller gave up is late, so it is discarded.
+    std::stop_source caller;
+    const auto giveUp = [&] { caller.request_stop(); };
     std::atomic<bool> ended = false;
-    const auto outcome = withTimeout(unreachable, StoppableWait{&ended}, caller.get_token());
-    EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome));
+    const auto failed = withTimeout(unreachable, FailsWhenStopped{{&ended, giveUp}}, caller.get_token());
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(failed));
+    EXPECT_TRUE(ended);
+}
+
+TEST(WithTimeoutTest, GivingUpAfterTheDeadlineIsStillATimeOut)
+{
+    std::stop_source caller;
+    std::atomic<bool> ended = false;
+    const auto givesUpLate = [&](std::stop_token stop) {
+        // This wait ends only once the deadline has won.
+        std::string result = StoppableWait{&ended}(stop);
+        caller.request_stop();
+        return result;
+    };
+    const auto outcome = withTimeout(0.01, givesUpLate, caller.get_token());
+    EXPECT_TRUE(std::holds_alternative<TimeoutError>(outcome));
+    EXPECT_TRUE(caller.stop_requested());
     EXPECT_TRUE(ended);
 }
 
